Some of the clock timer tests that cover how a countdown stops would pass for a clock that is wrong. The end screen test only shows "lose", so a clock that ignores "win" passes. It also misses a clock that reacts to a screen already gone, or that resumes by itself once the screen goes. The destroyed object test counts two events without saying which. Please make these tests pin the right behaviour. Also cover launching again after reaching zero, the text left after ticking below zero, and a pause that falls on a tick.

The weak spot is in what these tests accept. `EachTickIsHeardUntilAnEndScreenShows` loads a clock whose `endScreens` are `@win` and `@lose`, runs 2.5 s, activates only `lose`, runs 3 s more and expects "3.00 pause 00:08". The comment says that one of the two screens is enough, but the test only ever tries the second one.

A concrete wrong clock shows the problem. Suppose the clock looks only at the last entry of `endScreens`. With `lose` shown at 2.5, it pauses at 3.00 with 00:08 kept, and the present expectation holds. In a level that ends with the win screen, the same clock would go on ticking and sounding. With `win` shown at 2.5, its fourth event would be "3.00 tick 00:07" instead of "3.00 pause 00:08", and the new case fails as it should.

Two more wrong clocks get through, because the present test shows a screen once and never hides it. One remembers that a screen has appeared and pauses at the next tick even though the screen has gone. The other pauses correctly but starts counting again by itself when the screen goes. `ClockTimer` is described as pausing itself at its first tick under one of its end screens, so what matters is whether a screen is up when the tick comes.

I therefore turn the test into a table. Each case lists changes, which are a time, a screen id and whether the screen is shown, together with the expected events, the seconds at which a tick is heard and the text left in the `Blinking3DText`. Separate tests would repeat the same scene and loop five times. The timeline test in this file already uses a table of steps with times, so a reader knows the shape.

The five cases are the first screen, the second screen, a screen shown before the first tick, a screen gone again before a tick is due, and a screen gone again after the pause. The second one keeps today's scenario and its expectations. For a screen shown at 0.5, the events are "0.00 launch 00:10" and "1.00 pause 00:10", with no sound at all.

The case that shows `lose` at 2.25 and hides it at 2.75 tells a check at the tick from a remembered one. The tick due at 3.00 finds no screen, so the count goes on through 00:07, 00:06 and 00:05, and five ticks are heard. A clock that remembers the screen would give "3.00 pause 00:08" here. The last case hides `win` at 3.5, after the pause, and runs to 5.5, which leaves room for an unwanted tick.

Timing needs care. The clock launches itself in the first frame, so the launch is at `kExactFrame` and the times in the table count from there. `Run` takes a duration, so each wait is worked out as the launch time plus the wanted time, less `g.Now()`. The heard times get the launch time added before the comparison with `Times`, which reports scene time. Everything is a multiple of 1/64, so exact comparison of doubles stays sound.

The scene text itself stays as it is. It becomes a local string that each case loads into a fresh `GameWorld`, because a paused clock or a shown screen must not leak from one case into the next. Each expectation prints the case's name, so a failure says which scenario went wrong.

The test that counts down from 3 checks that nothing follows "3.00 tick 00:00", but not what a later `Launch` does. The contract of `Launch` is to go on from the seconds left, which here is zero. The neighbouring test already shows that a clock launched at zero ticks once to 00:-01. `ClockTimer` declares no flag for being finished, so a relaunch at 6.50 should give "6.50 launch 00:00" and "7.50 tick 00:-01", with nothing more in the remaining two seconds.

The alternative is to leave that case alone, since a level probably has little reason to relaunch a finished clock. I prefer to pin it, because a clock that refused to launch again after reaching zero would pass today, and so would one whose old repeating timer was still alive and came back to double the pace. The existing comparison at 6 s stays before the relaunch, so the check that the countdown stops loses nothing.

For the clock launched at zero, the trace is compared but the text left in the blinker is not. The countdown that ends at 00:00 has that second check, so I give this one the same, expecting "00:-01". That catches a clock that resets its text to 00:00 after the last tick without tracing it, a difference a player would see at the next on-phase.

The timeline table gets a pause that falls on a tick. The existing case pauses at 3.25, well between two ticks. With a pause at 2, the tick of that frame has already happened, so the trace holds "2.00 tick 00:08" and then "2.00 pause 00:08". Launching again at 4.5 gives a tick at 5.50 and none at 3.00 or 4.00. This is the moment when a repeating timer has just set its next due time, so a pause that failed to cancel it would show.

`TheCountdownEndsWithItsObject` only asks for two events, and its message says they are a launch and one tick. A launch followed by any other single event would satisfy the count. I spell out the two events, "0.00 launch 00:10" and "1.00 tick 00:09", and switch the test to `kExactFrame` so that those times are exact. I also check that the object can no longer be found, since `Destroy` takes effect at the end of a frame and the test is about what happens after that. The count stays, because it covers clock events under any object id, while `ClockEvents` reads only those of `clock`.

None of this needs a change to the clock. The behaviour expected here follows from the interface of `ClockTimer` and from outcomes that these tests already rely on. I leave out cases where that is not so, such as pausing a clock that has been hidden while running, because whether `Pause` writes the time again would have to be checked first.

@@ -78,6 +78,14 @@
   EXPECT_EQ(ClockEvents(g, start),
             (std::vector<std::string>{"0.00 launch 00:03", "1.00 tick 00:02", "2.00 tick 00:01", "3.00 tick 00:00"}));
   EXPECT_EQ(g.Get<Blinking3DText>("clock").text, "00:00");
+  // Stopping at zero does not use the clock up: launched from there it ticks once below zero, as
+  // does a clock whose scene starts it at zero.
+  g.Run(start + 6.5 - g.Now());
+  g.Get<ClockTimer>("clock").Launch();
+  g.Run(3);
+  EXPECT_EQ(ClockEvents(g, start),
+            (std::vector<std::string>{"0.00 launch 00:03", "1.00 tick 00:02", "2.00 tick 00:01", "3.00 tick 00:00",
+                                      "6.50 launch 00:00", "7.50 tick 00:-01"}));
 }
 
 // Starting at zero it still ticks once: the sign comes before the digits.
@@ -89,6 +97,7 @@
   // below zero.
   g.Run(3);
   EXPECT_EQ(ClockEvents(g, kExactFrame), (std::vector<std::string>{"0.00 launch 00:00", "1.00 tick 00:-01"}));
+  EXPECT_EQ(g.Get<Blinking3DText>("clock").text, "00:-01");
 }
 
 TEST(ClockTimerTest, LaunchPauseAndHideFollowTheirTimeline) {
@@ -117,6 +126,11 @@
        9.5,
        {"0.00 launch 00:10", "1.00 tick 00:09", "2.00 tick 00:08", "3.00 tick 00:07", "3.25 pause 00:07",
         "8.25 launch 00:07", "9.25 tick 00:06"}},
+      {"a pause in the frame of a tick keeps that tick and stops the next",
+       {{0, &ClockTimer::Launch}, {2, &ClockTimer::Pause}, {4.5, &ClockTimer::Launch}},
+       5.75,
+       {"0.00 launch 00:10", "1.00 tick 00:09", "2.00 tick 00:08", "2.00 pause 00:08", "4.50 launch 00:08",
+        "5.50 tick 00:07"}},
       {"hiding a running clock blanks it until the next tick",
        {{0, &ClockTimer::Launch}, {1.5, &ClockTimer::Hide}},
        2.25,
@@ -150,33 +164,86 @@
 // Each tick is heard beside the clock; once an end screen shows, the next tick pauses the
 // count instead, unseen and unheard.
 TEST(ClockTimerTest, EachTickIsHeardUntilAnEndScreenShows) {
-  GameWorld g;
-  g.frameTime = kExactFrame;
-  g.LoadScene(R"([{"id": "clock", "components": [
+  const char* scene = R"([{"id": "clock", "components": [
       {"type": "Text3D"}, {"type": "Gameplay.Blinking3DText", "TextMesh": "@clock"},
       {"type": "Gameplay.ClockTimer", "text": "@clock", "seconds": 10, "allowReduce": true,
        "endScreens": ["@win", "@lose"]},
       {"type": "SoundSource", "sound": "tick"}]},
-    {"id": "win", "active": false}, {"id": "lose", "active": false}])");
-  g.Run(2.5);
-  // One of the two end screens is enough. Showing it at about 2.5 does nothing by itself; the tick
-  // due at 3.00 finds it and pauses with 00:08 kept.
-  g.Find("lose").SetActive(true);
-  g.Run(3);
-  EXPECT_EQ(ClockEvents(g, kExactFrame),
-            (std::vector<std::string>{"0.00 launch 00:10", "1.00 tick 00:09", "2.00 tick 00:08", "3.00 pause 00:08"}));
-  // Doubles can be compared exactly here because sums of 1/64 have no rounding error.
-  EXPECT_EQ(g.Times("sound", "clock", "tick"), (std::vector<double>{1 + kExactFrame, 2 + kExactFrame}));
+    {"id": "win", "active": false}, {"id": "lose", "active": false}])";
+  // Shows or hides one screen. All times are in seconds from the launch, and changes must be listed
+  // in ascending order because the loop only runs forward.
+  struct Change {
+    double at;
+    const char* screen;
+    bool shown;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    std::vector<std::string> events;
+    std::vector<double> heard;
+    const char* left;  // the blinker's text at the end
+  } cases[] = {
+      // One of the two end screens is enough. Showing it at 2.5 does nothing by itself; the tick
+      // due at 3.00 finds it and pauses with 00:08 kept.
+      {"the first screen of the list",
+       {{2.5, "win", true}},
+       {"0.00 launch 00:10", "1.00 tick 00:09", "2.00 tick 00:08", "3.00 pause 00:08"},
+       {1, 2},
+       "00:08"},
+      {"the second screen of the list",
+       {{2.5, "lose", true}},
+       {"0.00 launch 00:10", "1.00 tick 00:09", "2.00 tick 00:08", "3.00 pause 00:08"},
+       {1, 2},
+       "00:08"},
+      {"a screen shown before the first tick",
+       {{0.5, "lose", true}},
+       {"0.00 launch 00:10", "1.00 pause 00:10"},
+       {},
+       "00:10"},
+      {"a screen gone again before a tick is due",
+       {{2.25, "lose", true}, {2.75, "lose", false}},
+       {"0.00 launch 00:10", "1.00 tick 00:09", "2.00 tick 00:08", "3.00 tick 00:07", "4.00 tick 00:06",
+        "5.00 tick 00:05"},
+       {1, 2, 3, 4, 5},
+       "00:05"},
+      {"a screen gone again after the pause",
+       {{2.5, "win", true}, {3.5, "win", false}},
+       {"0.00 launch 00:10", "1.00 tick 00:09", "2.00 tick 00:08", "3.00 pause 00:08"},
+       {1, 2},
+       "00:08"},
+  };
+  for (const Case& c : cases) {
+    GameWorld g;
+    g.frameTime = kExactFrame;
+    g.LoadScene(scene);
+    const double launch = kExactFrame;  // the clock launches itself in the first frame
+    for (const Change& change : c.changes) {
+      g.Run(launch + change.at - g.Now());
+      g.Find(change.screen).SetActive(change.shown);
+    }
+    g.Run(launch + 5.5 - g.Now());
+    EXPECT_EQ(ClockEvents(g, launch), c.events) << c.name;
+    // Doubles can be compared exactly here because sums of 1/64 have no rounding error.
+    std::vector<double> heard = c.heard;
+    for (double& t : heard) t += launch;
+    EXPECT_EQ(g.Times("sound", "clock", "tick"), heard) << c.name;
+    EXPECT_EQ(g.Get<Blinking3DText>("clock").text, c.left) << c.name;
+  }
 }
 
 TEST(ClockTimerTest, TheCountdownEndsWithItsObject) {
   GameWorld g;
+  g.frameTime = kExactFrame;
   g.LoadScene(ClockScene(10, true));
   g.Run(1.5);
   g.world.Destroy(g.Find("clock"));
   // Room for about three more ticks, which would be traced if the countdown outlived its object.
   g.Run(3);
+  EXPECT_EQ(g.world.FindById("clock"), nullptr);
+  // The count covers clock events of any object; the list says which two they are.
   EXPECT_EQ(g.Trace("clock").size(), 2u) << "launch and one tick";
+  EXPECT_EQ(ClockEvents(g, kExactFrame), (std::vector<std::string>{"0.00 launch 00:10", "1.00 tick 00:09"}));
 }
 
 // The fixture scene and its script: counting down, paused, hidden, launched again.
